When a .dsk build fails, the error from BuildArchive does not say enough. A zlib failure gives only a status number, and the 4 GiB limit on the whole archive is tested only after every member has been packed, without saying where it was crossed. Each packed or raw block is also held in a second buffer before it joins the image. Please make the build stop at the block that fails or crosses the limit, name that member or the member list in the text, and leave only the earlier blocks in the bytes. Successful archives must stay byte-for-byte the same.

BuildArchive makes each member's block as a separate std::string. For a stored member that string is a plain copy of member.data, and for any other member it is the result of Deflate. The entry fields are then filled in from the block, and the block is appended to image.bytes. The member list goes through the same choice once more at the end, between the raw list and a Deflate call. So the decision between raw and packed exists twice, and each block lives in a temporary before it is copied into the image.

The errors are weak for a related reason. Deflate receives only the data, the level and the error string, so all it can write is "zlib failed" with the status number. A person building an archive from many files cannot tell which one was being packed, or whether it was the member list. The other two checks in the loop do name the member, so this one stands out.

The limit on the whole archive has a different problem, which is its position. The loop rejects a single member above the 32-bit maximum, but the sum is compared only after the list has been appended. Once the image passes 4294967295 bytes, the loop keeps packing and appending the remaining members, and the static_cast in the kOffset field reduces their offsets to 32 bits. None of that output can be used, because the final check rejects it. The work and the memory are wasted, and the message says nothing about where the limit was crossed.

Take three stored members of 2147483648 bytes each. Today the second member brings the image to 4294967296 bytes, one more than the maximum. The third is still appended, with an offset that the cast turns into 0, and the image reaches 6442450944 bytes before the list is added and the error is set. With the limit tested per block, the second member finds only 2147483647 bytes of room. The build stops there with the first block in the image, and the text names the second member.

I want one helper, AppendBlock, that puts a block at the end of the image, raw or packed, and reports failure with a label supplied by the caller. Members pass their quoted name and the list passes "the member list". Because both paths go through the helper, the limit and the wording live in one place, and the final total check in BuildArchive is no longer needed. The image only grows, and each append is tested against the same maximum, so the set of archives that are accepted on size does not change.

For packing, I can let compress2 write directly into the tail of image.bytes. AppendDeflated extends the string by compressBound, packs into the new area, and shrinks the string to the real length. On failure it shrinks back to the old length, so no half-written stream remains. This removes the separate packed string and the copy out of it. A stored block is appended straight from member.data, so its temporary copy goes away as well.

The alternative is to drive a z_stream by hand and emit the output in small steps, which would also avoid reserving the worst-case size. I decide against it. At level 0, the way deflate splits its stored blocks can depend on the output space it is given, so the bytes of a successful archive might change even though they would still inflate correctly. Staying with compress2 and a compressBound-sized area keeps the same call with the same inputs, and that is the simplest argument that the packed bytes remain identical.

The raw and packed cases need slightly different limit tests. The length of a raw block is known in advance, so I compare it with the remaining room and never copy one that does not fit. The length of a packed block is known only after compress2 returns, so I test the image size afterwards and cut the block off again if it went too far. An image of exactly 4294967295 bytes before the trailer is still accepted, as it is now, because the present check rejects only larger values.

The entry fields depend on the order of operations. At present the kOffset field is read from image.bytes.size() before the block is appended, and kPackedSize comes from the temporary. Once the append happens earlier, I have to save the offset before calling AppendBlock, and the packed size becomes the growth of the image since that offset. The trailer's kListOffset must likewise still be written before the list is appended, and it already stands ahead of that step.

Callers will notice a few differences, all of them on failed builds. Both messages keep their present text as a prefix and gain the name after it. If the limit is crossed at one member and a later member has an overlong name, the limit is now reported, because the loop never reaches the later one. When the member list fails to pack, the image no longer receives whatever Deflate returned. The callers that build valid archives, such as the seed generator and the test fixture, get the same image as before.

An invalid level is the cheap way to see the new text. With level 42 and a packed member called "a.txt", compress2 returns Z_STREAM_ERROR, so the error today is "zlib failed (-2)". It becomes the same text followed by the quoted member name, and image.bytes is empty because no earlier block exists. If that member is stored and the list is packed, the failure moves to the list: the text names the member list, and the bytes hold just that member's data.

A test should pin down those two level-42 cases, including the remaining bytes. It should also build a mixed archive of stored and packed members, one of them empty, and check each offset and packed size against the block positions. The 4 GiB case needs several gigabytes of memory, so I would not put it in the ordinary tests. The comparison there is short enough to check by reading, and the comments should say why the raw and packed cases are tested at different moments.

@@ -4,7 +4,8 @@
  * sizes, offset, CRC, stored flag) is collected separately. The list, raw or packed, is appended
  * after the last block. The trailer holds the member count, the list offset and whether the list
  * is packed. SealArchive then writes the CRC of everything before the trailer. The first problem
- * stops the build with text in ArchiveImage.error, and the bytes are left partial.
+ * stops the build with text in ArchiveImage.error that names the member or the list, and the bytes
+ * then hold only the blocks before it.
  */
 #include "mkdsk/archive_writer.h"
 
@@ -18,19 +19,47 @@
 namespace kovu3::dsk {
 namespace {
 
-// One zlib stream of `data`, or an error text.
-std::string Deflate(const std::string& data, int level, std::string& error) {
+// The largest value of a 32-bit field. Everything before the trailer must fit in this many bytes.
+constexpr size_t kMaxImageSize = std::numeric_limits<uint32_t>::max();
+
+// Packs `data` as one zlib stream at the end of `bytes` and returns zlib's status. On failure
+// `bytes` is as long as it was before the call.
+int AppendDeflated(std::string& bytes, const std::string& data, int level) {
+    const size_t start = bytes.size();
     // compressBound gives the largest size compress2 can need, and compress2 then replaces `size`
     // with the real packed length.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string packed(size, '\0');
-    int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+    bytes.resize(start + size);
+    int status = compress2(reinterpret_cast<Bytef*>(&bytes[start]), &size,
                            reinterpret_cast<const Bytef*>(data.data()),
                            static_cast<uLong>(data.size()), level);
-    // On failure the caller still gets bytes back, so it must check `error` before using them.
-    if (status != Z_OK) error = "zlib failed (" + std::to_string(status) + ")";
-    packed.resize(size);
-    return packed;
+    bytes.resize(status == Z_OK ? start + size : start);
+    return status;
+}
+
+// Appends `data` to the image, raw or as one zlib stream. If that fails or the image would pass
+// kMaxImageSize, the bytes stay as they were, the error text names `what`, and the result is false.
+bool AppendBlock(ArchiveImage& image, const std::string& data, bool stored, int level,
+                 const std::string& what) {
+    const size_t start = image.bytes.size();
+    if (stored) {
+        // The length of a raw block is known, so one that does not fit is never copied.
+        if (data.size() <= kMaxImageSize - start) {
+            image.bytes += data;
+            return true;
+        }
+    } else {
+        int status = AppendDeflated(image.bytes, data, level);
+        if (status != Z_OK) {
+            image.error = "zlib failed (" + std::to_string(status) + ") on " + what;
+            return false;
+        }
+        // The packed length is known only now, so a block that went too far is cut off again.
+        if (image.bytes.size() <= kMaxImageSize) return true;
+        image.bytes.resize(start);
+    }
+    image.error = "the archive would be larger than 4 GiB with " + what;
+    return false;
 }
 
 // A length byte followed by the text. BuildArchive checks lengths against kNameFieldSize before
@@ -52,24 +81,26 @@
             return image;
         }
         // Sizes and offsets are stored as 32-bit little-endian fields.
-        if (member.data.size() > std::numeric_limits<uint32_t>::max()) {
+        if (member.data.size() > kMaxImageSize) {
             image.error = "\"" + member.name + "\" is larger than 4 GiB";
             return image;
         }
         EntryBytes entryBytes{};
         PutShortString(&entryBytes[entry::kName], member.name);
         PutShortString(&entryBytes[entry::kFolder], member.folder);
-        std::string block =
-            member.stored ? member.data : Deflate(member.data, options.level, image.error);
-        if (!image.error.empty()) return image;
+        const size_t offset = image.bytes.size();
+        if (!AppendBlock(image, member.data, member.stored, options.level,
+                         "\"" + member.name + "\"")) {
+            return image;
+        }
         // The size field holds the unpacked length and the CRC is taken over the unpacked data.
-        // The offset is the current image length, because blocks are appended back to back from 0.
+        // The offset is the image length before the block, because blocks lie back to back from 0.
         WriteLe32(&entryBytes[entry::kSize], static_cast<uint32_t>(member.data.size()));
-        WriteLe32(&entryBytes[entry::kPackedSize], static_cast<uint32_t>(block.size()));
-        WriteLe32(&entryBytes[entry::kOffset], static_cast<uint32_t>(image.bytes.size()));
+        WriteLe32(&entryBytes[entry::kPackedSize],
+                  static_cast<uint32_t>(image.bytes.size() - offset));
+        WriteLe32(&entryBytes[entry::kOffset], static_cast<uint32_t>(offset));
         WriteLe32(&entryBytes[entry::kCrc], Crc32(0, member.data));
         entryBytes[entry::kStored] = member.stored ? 1 : 0;
-        image.bytes += block;
         list.append(reinterpret_cast<const char*>(entryBytes.data()), entryBytes.size());
     }
     // The trailer starts zeroed, so its CRC field stays 0 until SealArchive fills it.
@@ -78,11 +109,8 @@
     WriteLe32(&trailerBytes[trailer::kListOffset], static_cast<uint32_t>(image.bytes.size()));
     // The flag is the reverse of the option: 1 means the list is packed.
     trailerBytes[trailer::kListPacked] = options.listStored ? 0 : 1;
-    image.bytes += options.listStored ? list : Deflate(list, options.level, image.error);
-    if (!image.error.empty()) return image;
-    // This total is checked before the trailer is appended.
-    if (image.bytes.size() > std::numeric_limits<uint32_t>::max()) {
-        image.error = "the archive would be larger than 4 GiB";
+    // AppendBlock checks the total each time, so the limit holds for all that precedes the trailer.
+    if (!AppendBlock(image, list, options.listStored, options.level, "the member list")) {
         return image;
     }
     image.bytes.append(reinterpret_cast<const char*>(trailerBytes.data()), trailerBytes.size());
